The print tests cover records that are completely filled in, but hardly any with gaps. The card contact block is checked with fax and e-mail either both known or both absent, so a layout that drops one along with the other would pass. Layouts 3 and 4 are never printed for an animal without a picture. For an unknown card type, only the missing document is checked, not that the report stays empty. An envelope whose register table cannot be read is not tested either. Please cover these cases, because clinics often have incomplete records.

The contact block of a record card depends on two independent facts: whether the clinic has a fax number and whether it has an e-mail address. In recordCardLayouts_data both are folded into one bool column, withFaxAndEmail. The test body then either leaves both values alone or clears clinicFax and sets clinicEmail to two spaces.

With that column, only two of the four combinations can be expressed. The single row that uses false is for card type "1", and it expects the phone line alone. A layout that tests only the fax number, and then drops or prints both entries accordingly, satisfies every row. That is a believable mistake, because the phone line and the e-mail line are built from neighbouring fields.

Take card type "1" for a clinic that has an e-mail address but no fax number. No row can ask for this today, so nothing states the result. With separate columns, withFax is false and withEmail is true, and the expected block is "โทร. 053-222333" on the first line and the "อีเมล์." line on the second. A layout that couples the two values prints only the phone line and fails the row.

The opposite case is a fax number without an e-mail address. There the expected block is the single line "โทร. 053-222333  แฟกซ์. 053-222334". The second expected entry is an empty string, which the test removes before joining, as it already does for the row without both. A stray "อีเมล์." label with nothing after it therefore fails the text comparison.

I split the column into withFax and withEmail instead of adding a second test. The checks that follow, such as signatures, picture count and clinic name count, then run on the new combinations too. The absent values keep their present forms: a cleared string for the fax number and spaces for the e-mail address. Both ways of being blank stay covered.

For layouts 3 and 4 I add the case without a fax number, where the e-mail line must keep its two leading spaces. I do not add their case without an e-mail address. The indentation leaves open whether the line comes back empty or as blanks, and I do not want to assert something I have only guessed. Layout 1 prints neither value, so its new row without both expects exactly the same address block as its existing row.

The expected strings now repeat across ten rows, so I give them local names in the data function. The e-mail line is its label followed by the address from Card(), because that address is baseline data and not something the layout decides. The label, the indentation and the phone texts remain literals, since those are what the rows are meant to pin down.

RecordCardContactLines also deserves a direct check. The long-text test takes its expected contact block from that function, so an error in the function would appear on both sides of that comparison. In recordCardLayouts the expected lines are literals, which makes it the right place to compare the function's result. I remove empty entries from that result first, because the expected list has had its empty entries removed as well. I also check that RecordCardLayout maps "0" to "3" onto 1 to 4 there, since the contact lines are chosen by that number.

The picture case needs its own test. In recordCardLayouts a JPEG is always saved and its path set, so layouts 3 and 4 always have something to place. RecordCardData documents an empty picturePath as printing no picture, and Card() leaves the path empty. The new test prints card types "2" and "3" once without a path and once with one.

For card type "2" the first document must be valid, have one page and hold 0 picture items, and the second must hold 1. The texts of the two documents must also be equal, so a missing picture cannot take a label or a value away with it. I leave out a path to a file that does not exist. The report item is documented as printing nothing in that case, but whether the document still holds a placed item for it would have to be checked first.

For card types without a layout, the test asserts only that RecordCardDocument returns no document. The header promises more: RecordCardLayout gives 0, and BuildRecordCard returns false with nothing built. For "9" the present check passes even if the builder has already put items into the caller's report before refusing. The new checks call the builder on a fresh Report and require each of its five bands to have no items and the report to have no groups.

The envelope has a similar distinction. ReadEnvelopeData returns false both when the row has gone and when the database fails, and only the error text separates the two. The existing envelope test covers the missing row with an empty error. If a failed statement also left the error empty, the user would see nothing happen and have no reason for it.

The new test therefore reads "K01" from a register without that row and expects false with an empty error. It then renames the register's table and reads again, expecting false with a non-empty error. I do not compare the wording, because the text comes from the engine, and the clinic may be on SQLite or PostgreSQL. Renaming is a plain statement that both engines accept, and each data row has its own TempClinic, so no other test is affected. Both registers get a row, because they read different tables.

No existing check is loosened: the existing rows keep their names and expected values, and the documents are examined as before. The opening comment gains the two promises about unknown card types and unreadable envelopes. Everything the new checks call is already declared in the headers this test includes, so no production code has to change. The expectations follow the documented contracts, and the one inference is that fax and e-mail are probably handled independently in the layouts, which is exactly what the new rows are there to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the record cards and envelopes printed from the customer and animal registers. Each test
  * builds a ReportDocument from fixed Thai data and checks its texts, text styles, item counts,
- * positions on the paper and golden dumps. Card types without a layout must give no document, and
- * the PDF writer must embed the Thai font. Card() and Envelope() give the baseline data, and each
+ * positions on the paper and golden dumps. Card types without a layout must give no document and
+ * leave a report empty, an envelope that cannot be read must give the reason, and the PDF writer
+ * must embed the Thai font. Card() and Envelope() give the baseline data, and each
  * test changes only the fields it checks. Tests that need a picture first write a JPEG into m_dir,
  * which lasts for the whole test object.
  */
@@ -81,8 +82,12 @@
     void recordCardLayouts();
     void cardTypesWithoutALayoutPrintNothing_data();
     void cardTypesWithoutALayoutPrintNothing();
+    void recordCardsWithoutAPicture_data();
+    void recordCardsWithoutAPicture();
     void envelopes_data();
     void envelopes();
+    void unreadableEnvelopesGiveTheReason_data();
+    void unreadableEnvelopesGiveTheReason();
     void cardPdfCarriesTheThaiFont();
     void layoutsMatchGoldenFiles_data();
     void layoutsMatchGoldenFiles();
@@ -100,45 +105,60 @@
 // "3" selects layouts 1 to 4.
 void TestRegisterPrint::recordCardLayouts_data() {
     QTest::addColumn<QString>("cardType");
-    QTest::addColumn<bool>("withFaxAndEmail");
+    QTest::addColumn<bool>("withFax");
+    QTest::addColumn<bool>("withEmail");
     QTest::addColumn<QStringList>("contact");
     QTest::addColumn<bool>("signatures");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("clinicNames");
     const QString phones = QStringLiteral("โทร. 053-222333  แฟกซ์. 053-222334");
-    // Layout 1 puts the address on one line and the province, zip and phone on the next, without
-    // fax or e-mail.
-    QTest::newRow("0: layout 1") << "0" << true
-                                 << QStringList{"99 ถ.นิมมานเหมินท์ ต.สุเทพ",
-                                                "เชียงใหม่ 50200 053-222333"}
-                                 << true << false << 1;
-    QTest::newRow("1: layout 2") << "1" << true << QStringList{phones, "อีเมล์. vet@velmora.co.th"}
-                                 << true << false << 1;
-    // The second line is empty here. The test removes it before joining, so the contact block is
-    // the phone line alone.
+    const QString phoneOnly = QStringLiteral("โทร. 053-222333");
+    const QString email = QStringLiteral("อีเมล์. ") + Card().clinicEmail;
+    const QString indentedEmail = QStringLiteral("  ") + email;
+    // Layout 1 puts the address on one line and the province, zip and phone on the next. It never
+    // prints fax or e-mail, so their absence changes nothing.
+    const QStringList address = {QStringLiteral("99 ถ.นิมมานเหมินท์ ต.สุเทพ"),
+                                 QStringLiteral("เชียงใหม่ 50200 053-222333")};
+    QTest::newRow("0: layout 1") << "0" << true << true << address << true << false << 1;
+    QTest::newRow("0: layout 1 without fax and e-mail")
+        << "0" << false << false << address << true << false << 1;
+    QTest::newRow("1: layout 2") << "1" << true << true << QStringList{phones, email} << true
+                                 << false << 1;
+    // Fax and e-mail are left out independently of each other.
+    QTest::newRow("1: layout 2 without fax")
+        << "1" << false << true << QStringList{phoneOnly, email} << true << false << 1;
+    // The second line is empty in the next two rows. The test removes it before joining, so the
+    // contact block is the phone line alone.
+    QTest::newRow("1: layout 2 without e-mail")
+        << "1" << true << false << QStringList{phones, ""} << true << false << 1;
     QTest::newRow("1: layout 2 without fax and e-mail")
-        << "1" << false << QStringList{"โทร. 053-222333", ""} << true << false << 1;
+        << "1" << false << false << QStringList{phoneOnly, ""} << true << false << 1;
     // Layouts 3 and 4 indent the e-mail line by two spaces, print the clinic name twice and place
     // the picture. Layout 3 has no signature labels.
-    QTest::newRow("2: layout 3") << "2" << true << QStringList{phones, "  อีเมล์. vet@velmora.co.th"}
+    QTest::newRow("2: layout 3") << "2" << true << true << QStringList{phones, indentedEmail}
                                  << false << true << 2;
-    QTest::newRow("3: layout 4") << "3" << true << QStringList{phones, "  อีเมล์. vet@velmora.co.th"}
+    QTest::newRow("2: layout 3 without fax")
+        << "2" << false << true << QStringList{phoneOnly, indentedEmail} << false << true << 2;
+    QTest::newRow("3: layout 4") << "3" << true << true << QStringList{phones, indentedEmail}
                                  << true << true << 2;
+    QTest::newRow("3: layout 4 without fax")
+        << "3" << false << true << QStringList{phoneOnly, indentedEmail} << true << true << 2;
 }
 
 void TestRegisterPrint::recordCardLayouts() {
     QFETCH(QString, cardType);
-    QFETCH(bool, withFaxAndEmail);
+    QFETCH(bool, withFax);
+    QFETCH(bool, withEmail);
     QFETCH(QStringList, contact);
     QFETCH(bool, signatures);
     QFETCH(bool, picture);
     QFETCH(int, clinicNames);
     RecordCardData data = Card();
     // A cleared fax and a spaces-only e-mail must both count as absent.
-    if (!withFaxAndEmail) {
+    if (!withFax)
         data.clinicFax.clear();
+    if (!withEmail)
         data.clinicEmail = QStringLiteral("  ");
-    }
     data.picturePath = m_dir.filePath(QStringLiteral("D001.jpg"));
     QVERIFY(SaveJpeg(data.picturePath, Qt::darkGreen));
 
@@ -152,6 +172,12 @@
     // lines are joined with '\n'.
     contact.removeAll(QString());
     QVERIFY2(texts.contains(contact.join(u'\n')), qPrintable(texts.join(u'|')));
+    // longThaiTextsStayOnThePaper takes its expected contact block from RecordCardContactLines,
+    // so the function itself is checked here against the lines of the data row.
+    QCOMPARE(RecordCardLayout(cardType), cardType.toInt() + 1);
+    QStringList contactLines = RecordCardContactLines(RecordCardLayout(cardType), data);
+    contactLines.removeAll(QString());
+    QCOMPARE(contactLines, contact);
     // Label and value side by side, in this order.
     const QStringList pairs = {"เลขที่",      "D001",       "ชื่อ",     "โบ้",
                                "ว.ด.ป.เกิด", "10/01/2565", "หมู่โลหิต", "DEA 1.1"};
@@ -189,6 +215,41 @@
 void TestRegisterPrint::cardTypesWithoutALayoutPrintNothing() {
     QFETCH(QString, cardType);
     QVERIFY(!RecordCardDocument(cardType, Card()));
+    QCOMPARE(RecordCardLayout(cardType), 0);
+    // The builder refuses before it puts anything into the caller's report.
+    Report report;
+    QVERIFY(!BuildRecordCard(report, cardType, Card()));
+    for (const Band* band : {&report.pageHeader(), &report.columnHeader(), &report.detail(),
+                             &report.summary(), &report.pageFooter()})
+        QVERIFY(band->items().empty());
+    QVERIFY(report.groups().empty());
+}
+
+// Only layouts 3 and 4 have a place for the animal's picture.
+void TestRegisterPrint::recordCardsWithoutAPicture_data() {
+    QTest::addColumn<QString>("cardType");
+    QTest::newRow("2: layout 3") << "2";
+    QTest::newRow("3: layout 4") << "3";
+}
+
+// An empty picture path leaves the picture out and nothing else: the texts are those of the same
+// card with a picture.
+void TestRegisterPrint::recordCardsWithoutAPicture() {
+    QFETCH(QString, cardType);
+    RecordCardData data = Card();
+    QVERIFY(data.picturePath.isEmpty());
+    const std::optional<ReportDocument> bare = RecordCardDocument(cardType, data);
+    QVERIFY(bare);
+    QVERIFY2(bare->isValid(), qPrintable(bare->errors().join(u'\n')));
+    QCOMPARE(bare->pageCount(), 1);
+    QCOMPARE(Count(*bare, PlacedItem::Kind::Picture), 0);
+
+    data.picturePath = m_dir.filePath(QStringLiteral("D001.jpg"));
+    QVERIFY(SaveJpeg(data.picturePath, Qt::darkGreen));
+    const std::optional<ReportDocument> pictured = RecordCardDocument(cardType, data);
+    QVERIFY(pictured);
+    QCOMPARE(Count(*pictured, PlacedItem::Kind::Picture), 1);
+    QCOMPARE(bare->texts(), pictured->texts());
 }
 
 // An animal's envelope goes to its owner, not to the animal's name.
@@ -248,6 +309,29 @@
     // A row deleted meanwhile prints nothing and is no error.
     QVERIFY(!ReadEnvelopeData(clinic.db, config, QStringLiteral("GONE"), &data, &error));
     QCOMPARE(error, QString());
+}
+
+void TestRegisterPrint::unreadableEnvelopesGiveTheReason_data() {
+    QTest::addColumn<bool>("animal");
+    QTest::newRow("customer") << false;
+    QTest::newRow("animal") << true;
+}
+
+// Both reads return false. Only the error text tells a row that is not there (empty) from a table
+// that cannot be read (the engine's text, whose wording differs between the engines).
+void TestRegisterPrint::unreadableEnvelopesGiveTheReason() {
+    QFETCH(bool, animal);
+    TempClinic clinic;
+    const QString table = animal ? QStringLiteral("cust_animal") : QStringLiteral("customer");
+    const RegisterConfig config = animal ? AnimalRegisterConfig() : CustomerRegisterConfig();
+    EnvelopeData data;
+    QString error;
+    QVERIFY(!ReadEnvelopeData(clinic.db, config, QStringLiteral("K01"), &data, &error));
+    QCOMPARE(error, QString());
+
+    QVERIFY(clinic.exec(QStringLiteral("alter table %1 rename to moved_away").arg(table)));
+    QVERIFY(!ReadEnvelopeData(clinic.db, config, QStringLiteral("K01"), &data, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Checks the PDF header and an embedded TrueType font program (the /FontFile2 key of the PDF
